bench_journal deletes the whole folder given with --dir when it finishes, including whatever was in it before the run. It also works directly in that folder's session_logs, where a real game may keep its files. Pointing it at the disk to be measured must be safe. The run should use a new folder of its own inside FOLDER, shown in the output, and remove just that, plus FOLDER itself if the run had to make it and it is empty again. Ctrl-C or SIGTERM should clean up too, then exit non-zero without figures. A folder that cannot be removed should be reported.

The cause is that one variable, `dir`, has two meanings. Without `--dir` it is a fresh path ending in `bench-journal-` and the process id, which the program owns and may delete. With `--dir` it is whatever the user typed, which may have existed for years. The closing `fs::remove_all(dir, ec)` makes no distinction, so it is right for the first case and destructive for the second.

The usage comment makes the accident likely. It says that an installed game keeps its session folder under `~/.local/share` and advises running the benchmark where that folder would be. A user who follows this with `--dir` naming an existing folder there loses that folder. The comment does say that the folder is removed at the end, but few people will read that as covering files the benchmark never made.

The damage starts before the removal. `folder` is `dir / "session_logs"`, and `fs::create_directories` accepts one that is already there. `SessionLogger` recovers the journals that ended programs left in its `log_dir` and appends rows to a session file there. In a folder with real data, the benchmark therefore takes in another program's journals and may add its own invented games to a real file. Recovered rows and an existing session file can also distort the timings, since the logger has more to read and write.

Take `--dir /srv/data`, where `/srv/data` already holds `notes.txt`, and process id 4242. Today the logger works in `/srv/data/session_logs`, and at the end `/srv/data` is gone together with `notes.txt`. With the new lines the logger works in `/srv/data/bench-journal-4242/session_logs`, the removal covers `/srv/data/bench-journal-4242`, and `notes.txt` stays. Without `--dir`, in `/tmp/x`, the path is `/tmp/x/bench-journal-4242/session_logs` both before and after, because the default simply becomes the current directory and the same name is added below it.

A smaller fix would be to remember whether `dir` existed and skip the removal if it did. That saves the user's files, but it leaves the benchmark's rows in a real `session_logs` and still lets the logger recover real journals. Refusing an existing folder would be safe too, but it defeats the option, whose purpose is to name a place on the disk of interest. A new folder inside the named one solves both halves and stays on the same disk in the ordinary case, so the measurement keeps its meaning.

I put the ownership into a small class, `RunFolder`, so that the path that gets deleted is always one that the class created. Its constructor relies on `fs::create_directory` returning false for a directory that already exists. Process ids are reused, and a run that was killed outright can leave its folder behind, so on false it tries the same name with `-2`, `-3` and so on. Without that loop, a stale `bench-journal-4242` would be adopted, with its old journals, and we would be back to measuring in a used folder.

A `--dir` that does not exist is created today and removed at the end, and a script may depend on that. `RunFolder` notes whether the parent was missing before it calls `fs::create_directories`, and afterwards it calls `fs::remove` on the parent only in that case. `fs::remove` does not delete a directory with something in it, so if another program has put a file there meanwhile, the folder stays. I ignore that particular failure on purpose, because it is the wanted result. What does change for a script is that an existing folder passed with `--dir` is still there after the run.

The present code also drops the error from `remove_all`. While the whole folder was meant to vanish, that was merely untidy, but a leftover inside somebody's own data folder deserves a line. `RunFolder::remove` therefore prints the path and the reason on standard error. It leaves the exit status alone, since the figures are still valid when the cleanup fails.

Interruption belongs to the same problem. Each journalled answer waits for the disk, so a run with a large `--answers` on a slow disk is something people stop with Ctrl-C. By default SIGINT or SIGTERM ends the process on the spot, the cleanup is never reached, and the benchmark's folder stays inside the user's. I install a handler that only stores the signal number in a `volatile std::sig_atomic_t`, which is about all that a handler can safely do. Deleting files from the handler itself is out, because `std::filesystem` allocates memory and the logger may be in the middle of a write.

The loop that calls `note_answer` and the loop over whole games test `stop_signal` in their conditions. The present answer or the present game completes, `logger.finish("stopped")` still closes the first game, and the logger goes out of scope before the folder is removed. The part that counts without a journal needs no check, because it probably works only in memory and ends almost at once. The handlers go in before the folder is made, so a signal during its creation is remembered as well.

After an interrupted run I print no table. `finish` may have no samples at all, and a row of zeros or a median over a handful of answers would look like a result. The program says on standard error that it stopped and returns 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, as shells report it. Because the handler keeps the process alive until the cleanup is done, the status has to be set explicitly, or a calling script would see success.

A check should run the program with `--dir` on a temporary folder that holds one file and an own `session_logs`, and expect both unchanged and no `bench-journal-` entry afterwards. A second should name a missing folder and expect it to be missing again. A third should send SIGINT during a run with many answers and expect status 130, no table and no leftover. The usage comment has to change along with the code, since its sentence about the default and the removal would otherwise be false.

@@ -15,9 +15,12 @@
 // time (what the game's frame waits for) and the CPU time of this thread.
 //
 // Usage: bench_journal [--dir FOLDER] [--answers N] [--games N]
-//   FOLDER defaults to a new folder in the current directory: run it where
-//   the session folder would be (an installed game keeps it under
-//   ~/.local/share). The folder is removed at the end.
+//   FOLDER defaults to the current directory: it should be on the disk the
+//   session folder would be on (an installed game keeps it under
+//   ~/.local/share). The run works in a new folder inside FOLDER and removes
+//   that one at the end, also when it is stopped by Ctrl-C or SIGTERM; what
+//   FOLDER held before is left alone. A FOLDER that does not exist is made,
+//   and removed again unless something else has been put there.
 
 #include "shared_session_logger.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,48 @@
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The signal that asked the run to stop, 0 while none has. The loops that
+// wait for the disk look at it, so that the run's folder is still removed.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int signal) { stop_signal = signal; }
+
+// The folder the run works in: a new one inside `parent`, so that the logger
+// finds no journals or rows of a real game there and the removal at the end
+// takes nothing but the run's own files. `parent` is made when it is missing.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& parent) : parent_(parent), made_parent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    const std::string name = "bench-journal-" + std::to_string(::getpid());
+    path_ = parent_ / name;
+    // A killed run with the same process id may have left its folder.
+    for (int n = 2; !fs::create_directory(path_); ++n) path_ = parent_ / (name + "-" + std::to_string(n));
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the run's folder, then `parent` if this run made it.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+      return;
+    }
+    // Fails, as it should, when something else has been put there since.
+    if (made_parent_) fs::remove(parent_, ec);
+  }
+
+ private:
+  fs::path parent_;
+  bool made_parent_;
+  fs::path path_;
+};
 
 struct Samples {
   std::vector<double> wall, cpu;
@@ -123,8 +169,12 @@
       return 2;
     }
   }
-  if (dir.empty()) dir = fs::current_path() / ("bench-journal-" + std::to_string(::getpid()));
-  const fs::path folder = dir / "session_logs";
+  if (dir.empty()) dir = fs::current_path();
+  // Set before the folder is made, so that an early Ctrl-C does not leave it.
+  std::signal(SIGINT, note_stop);
+  std::signal(SIGTERM, note_stop);
+  const RunFolder run(dir);
+  const fs::path folder = run.path() / "session_logs";
   fs::create_directories(folder);
 
   std::printf("machine : %ld cores online, %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str());
@@ -143,7 +193,7 @@
       });
     }
     // Answers as the game gives them now.
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; i < answers && stop_signal == 0; ++i) {
       answer.time([&] {
         logger.increment("correct_actions");
         logger.set_metric("score", i + 1);
@@ -152,7 +202,7 @@
     }
     logger.finish("stopped");
     // Whole games of a few answers each, timing the finish.
-    for (int g = 0; g < games; ++g) {
+    for (int g = 0; g < games && stop_signal == 0; ++g) {
       logger.start();
       for (int i = 0; i < 3; ++i) {
         logger.increment("wrong_actions");
@@ -162,8 +212,12 @@
     }
     if (!logger.pending_rows().empty()) std::printf("warning: rows not written: %s\n", logger.last_error().c_str());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  run.remove();
+  if (stop_signal != 0) {
+    // Too few samples, or none, for figures worth printing.
+    std::fprintf(stderr, "stopped by signal %d: no figures\n", static_cast<int>(stop_signal));
+    return 128 + static_cast<int>(stop_signal);
+  }
 
   std::printf("per call   count  wall ms:  median       p90       p99       max   cpu ms: median       p99\n");
   print_row("count", count);
